The occlusion culler can answer a whole list of tickets at once, but the tests check this in one place only. That check uses one list per scene, covering everything offered, on a culler with a helper thread. Short and odd-length lists, an empty list, repeated tickets, -1, a file's mesh, and a culler without a helper should be covered too, against known answers. The checks should also fail if a ticket goes unanswered or if an answer lands past the end, because a wrong batched answer could make a visible object disappear.

The only call to sightsOf is in the helper thread test. It sizes a vector to tickets.size(), asks helped for every ticket of the scene, and the answers are compared with single ones further on. That is a good check on a crowded scene, but it exercises one shape of call: the full list, in the order the tickets were given, on the culler that has a helper. The budget test asks about away, behind, file and -1 one at a time and never as a batch.

The header promises more than that. It describes sightsOf as sightOf for count tickets, with out[i] answering tickets[i] and half of the work going to the helper. Splitting a list in two is where off-by-one mistakes occur, and they show at lengths such as 0, 1 and 3 rather than in a long list. The scenes in the helper test probably offer hundreds of tickets each, so those lengths are probably not reached today.

There is also a weakness in how the answers are collected. `std::vector<Sight> batch(tickets.size())` value-initialises its elements, and the zero value of Sight is Outside. If a batch skipped a ticket whose single answer is Outside, the untouched element would look correct. Nor does anything stand after the last element to reveal a write past the end, short of a crash or a sanitizer.

I therefore put the call in one function, batched, which fills its output with a value that is none of the three sights and makes it one element longer than the list. After the call it expects the extra element to be untouched, drops it and returns the rest. A skipped ticket then keeps a value that equals no real answer. The function uses EXPECT_EQ because it returns a vector, and the ASSERT macros need a void function. The helper thread test goes through it as well, so the large scenes get the same two guards and the existing comparison with single answers stays meaningful.

The new test uses known answers instead of comparing a batch with sightOf. If the two ways of asking shared a fault, a comparison would pass, while a small scene with a wall leaves no doubt about what is right. The wall is 4 wide and 3 high, centred 5 units in front of the eye. A half-unit box 3 units beyond it is Hidden, a box at x = 40 is Outside, and a box at x = 3.3 peeks past the wall's right edge and is Seen. A file's mesh and -1 are Seen, as the budget test already expects of single questions.

Those five tickets repeat until the list has the wanted length, so longer lists hold duplicates, and neighbouring answers often differ. At length 3 the batch must return Hidden, Outside, Seen. Suppose the helper took one ticket, the caller took one, and the third was forgotten. With a vector made the present way, the last element would be Outside. With batched, it keeps the filler value and the comparison fails. At length 0 the result must be empty and the single extra element unchanged.

The lengths are 0, 1, 2, 3, 8, 63, 64 and 501. I do not know whether sightsOf leaves very short lists to the calling thread, so I want both short and long ones, odd and even. Each length runs on a culler without a helper and on one with it, since the header allows both. The first batch comes without a call to finish(), which the header says the first test of a frame performs.

In the budget test I add one batch of away, behind, file and -1 right after the single questions, expecting Outside, Hidden, Seen, Seen. That scene keeps a single occluder, so it pins the batched answers when other candidates were left out of the depth buffer. The single checks there remain as they are. The program itself needs no change, because these expectations follow from what the header documents.

@@ -38,6 +38,17 @@
             {PrimitiveType::Box, boxAt({0, 1.5f, 10.1f}, {20.4f, 3, 0.2f})},
             {PrimitiveType::Box, boxAt({-10.1f, 1.5f, 0}, {0.2f, 3, 20})},
             {PrimitiveType::Box, boxAt({10.1f, 1.5f, 0}, {0.2f, 3, 20})}};
+}
+
+/// The sights of `tickets` asked for in one batch, which must write nothing past the last. A
+/// ticket it left out keeps a value that is no sight at all.
+std::vector<Sight> batched(OcclusionCuller& culler, const std::vector<int>& tickets) {
+    const auto unset = static_cast<Sight>(-1);
+    std::vector<Sight> out(tickets.size() + 1, unset);
+    culler.sightsOf(tickets.data(), tickets.size(), out.data());
+    EXPECT_EQ(out.back(), unset) << "written past the last of " << tickets.size();
+    out.pop_back();
+    return out;
 }
 
 TEST(OcclusionCuller, HidesWhatIsSurelyBehindAndKeepsEverythingElse) {
@@ -265,6 +276,8 @@
     EXPECT_EQ(culler.sightOf(behind), Sight::Hidden);
     EXPECT_EQ(culler.sightOf(file), Sight::Seen);
     EXPECT_EQ(culler.sightOf(-1), Sight::Seen);
+    EXPECT_EQ(batched(culler, {away, behind, file, -1}),
+              (std::vector<Sight>{Sight::Outside, Sight::Hidden, Sight::Seen, Sight::Seen}));
 
     // A new frame starts empty; an orthographic view occludes nothing.
     ASSERT_TRUE(culler.begin(cameraLooking({0, 1, -5}, {0, 1, 0}), 1280, 720));
@@ -274,6 +287,37 @@
                               1280, 720));
     culler.addOccluder(PrimitiveType::Box, boxAt({-1, 1, 0}, {2, 3, 0.2f}));
     EXPECT_EQ(culler.sightOfBox(boxAt({-1, 1, 3}, {0.3f, 0.3f, 0.3f})), Sight::Seen);
+}
+
+// A batch may be of any length, hold a ticket more than once, and hold some that say nothing
+// (-1): each answer is its ticket's, in its place, with a helper or without.
+TEST(OcclusionCuller, ABatchOfAnyLengthAnswersEachTicketInItsPlace) {
+    frontend::HelperThread helper;
+    for (bool helped : {false, true}) {
+        OcclusionCuller culler(OcclusionCuller::Settings{}, helped ? &helper : nullptr);
+        ASSERT_TRUE(culler.begin(cameraLooking({0, 1, -5}, {0, 1, 0}), 1280, 720));
+        culler.addOccluder(PrimitiveType::Box, boxAt({0, 1, 0}, {4, 3, 0.2f}));
+        // Behind that wall, beside the view, peeking out at the wall's side, a mesh of a file.
+        const Mat4 behind = boxAt({0, 1, 3}, {0.5f, 0.5f, 0.5f});
+        const Mat4 away = boxAt({40, 1, 0}, {9, 9, 9});
+        const Mat4 peeking = boxAt({3.3f, 1, 3}, {0.5f, 0.5f, 0.5f});
+        const std::pair<int, Sight> known[] = {
+            {culler.addOccluder(PrimitiveType::Box, behind), Sight::Hidden},
+            {culler.addOccluder(PrimitiveType::Box, away), Sight::Outside},
+            {culler.addOccluder(PrimitiveType::Box, peeking), Sight::Seen},
+            {culler.addOccluder(PrimitiveType::None, behind), Sight::Seen},
+            {-1, Sight::Seen}};
+        for (std::size_t length : {0u, 1u, 2u, 3u, 8u, 63u, 64u, 501u}) {
+            std::vector<int> tickets;
+            std::vector<Sight> expected;
+            for (std::size_t i = 0; i < length; ++i) {
+                tickets.push_back(known[i % 5].first);
+                expected.push_back(known[i % 5].second);
+            }
+            EXPECT_EQ(batched(culler, tickets), expected)
+                << length << (helped ? " with a helper" : " without a helper");
+        }
+    }
 }
 
 // With a helper thread, half the occluders are drawn into a buffer of its own and merged: the
@@ -307,8 +351,7 @@
             tickets.push_back(alone.addOccluder(shape, model));
             EXPECT_EQ(helped.addOccluder(shape, model), tickets.back());
         }
-        std::vector<Sight> batch(tickets.size());
-        helped.sightsOf(tickets.data(), tickets.size(), batch.data());
+        const std::vector<Sight> batch = batched(helped, tickets);
         alone.finish();
         EXPECT_EQ(helped.depth(), alone.depth()) << "scene " << scene;
         EXPECT_EQ(helped.figures().candidates, alone.figures().candidates);
